Looking for tokens cut by the image's edge takes a median over a line's glyph spacing for both edges, even when no ink reaches the edge, no other line is cut there and the line does not run out in a dot or hyphen. Such lines can never give a token, so they should be dismissed without that cost. The tokens found must stay exactly the same.

findEdgeCutTokens looks at the left and the right side of a line, and for each side it starts with glyphNearEdge. That function checks that charBoxes matches the text, computes 0.85 * medianPitch(line), and only then walks in from the end to the outermost inked glyph. The cheap test comes afterwards: the line's own ink flag, the image's flag for that side, or runsOn. When all three are false the side is skipped, and the median has been computed for nothing. SensitiveTextDetector passes its lines through here, probably one call per recognised line, so an ordinary window shot with nothing cut pays for two medians on most lines.

The distance test and the flag test are independent conditions that must both hold, and none of them changes any state, so their order cannot affect the result. What runsOn needs is the index of the outermost glyph, not its distance from the edge. I therefore separate the two halves: outermostGlyph returns the index or -1, and isNearEdge compares that glyph's box with the tolerance. findEdgeCutTokens can then take the index, test the flags and runsOn, and ask for the median only if the side is still a candidate. textCutByEdges already checks the ink flag before the distance, so it keeps that order and merely calls the two halves together.

I also consider computing the pitch once per call and sharing it between the two sides. That would only halve the cost for uncut lines, where it can be avoided altogether, and it would need its own check that charBoxes and text have equal length before the median is taken. Reordering gives more for the common case. A line that is a candidate on both sides still computes the median twice, which I accept because that needs cuts or trailing marks at both ends.

Take "hello world" with no ink flags set, a pitch of 0.01 and a first box starting at 0.005. Today the tolerance is 0.0085, index 0 is returned as near the edge, and the side is then dropped because "h" is neither a dot nor a hyphen. The right side computes the median again. With the new order, indices 0 and 10 are found, both sides fail the flag test, and no median is taken. For "192.168.1." whose last box ends at 0.995 with the same pitch, runsOn is true on the right, so the distance is still checked: 0.995 is not below 0.9915, and the search goes on as it does now.

The refusals have to survive the split. A length mismatch, an empty text or a line of blanks must still give -1 before any box or character is read at the returned index, and a tolerance of zero or less must still reject the glyph. The comparison with 1 - tolerance keeps its form, so rounding at the limit does not shift. Tests should pin the results: no token for a line ending in a dot far from the right edge, the same token when that dot stands near it, and nothing for mismatched boxes. The saving itself does not show in the output.

@@ -178,26 +178,33 @@
     return std::nullopt;
 }
 
-// The line's outermost glyph on that side when it stands within a character's advance of the
-// image's edge; -1 otherwise. The glyph the edge cuts in two is read as a stray mark, or dropped
-// when little of it shows: then the first whole glyph stands less than an advance from the edge.
-// Text that merely starts near the edge (a log's margin) stands further off.
-qsizetype glyphNearEdge(const RecognizedLine& line, bool left)
+// The line's outermost glyph with ink on that side; -1 when it has none, or when its boxes do not
+// match its text.
+qsizetype outermostGlyph(const RecognizedLine& line, bool left)
 {
     const QString& t = line.text;
     if (line.charBoxes.size() != t.size())
-        return -1;
-    const double tolerance = 0.85 * medianPitch(line);
-    if (tolerance <= 0)
         return -1;
     const auto inked = [&](qsizetype i) { return !t.at(i).isSpace() && !line.charBoxes.at(i).isEmpty(); };
     qsizetype outer = left ? 0 : t.size() - 1;
     while (outer >= 0 && outer < t.size() && !inked(outer))
         outer += left ? 1 : -1;
-    if (outer < 0 || outer >= t.size())
-        return -1;
+    return outer < t.size() ? outer : -1;
+}
+
+// Whether the line's outermost glyph on that side (-1: none) stands within a character's advance
+// of the image's edge. The glyph the edge cuts in two is read as a stray mark, or dropped
+// when little of it shows: then the first whole glyph stands less than an advance from the edge.
+// Text that merely starts near the edge (a log's margin) stands further off.
+bool isNearEdge(const RecognizedLine& line, qsizetype outer, bool left)
+{
+    if (outer < 0)
+        return false;
+    const double tolerance = 0.85 * medianPitch(line);
+    if (tolerance <= 0)
+        return false;
     const QRectF& box = line.charBoxes.at(outer);
-    return (left ? box.left() > tolerance : box.right() < 1 - tolerance) ? -1 : outer;
+    return !(left ? box.left() > tolerance : box.right() < 1 - tolerance);
 }
 
 } // namespace
@@ -206,8 +213,8 @@
 {
     TextCutByEdges cut;
     for (const RecognizedLine& line : lines) {
-        cut.left = cut.left || (line.inkAtLeftEdge && glyphNearEdge(line, true) >= 0);
-        cut.right = cut.right || (line.inkAtRightEdge && glyphNearEdge(line, false) >= 0);
+        cut.left = cut.left || (line.inkAtLeftEdge && isNearEdge(line, outermostGlyph(line, true), true));
+        cut.right = cut.right || (line.inkAtRightEdge && isNearEdge(line, outermostGlyph(line, false), false));
     }
     return cut;
 }
@@ -220,12 +227,15 @@
         // Whole glyphs a border's width in are cut by nothing, however near the edge they stand;
         // but where the edge cuts through text, it may fall between two glyphs of an item too,
         // and so it plainly did where a token runs into it with a dot or a hyphen ("192.168.1.").
-        const qsizetype outer = glyphNearEdge(line, left);
+        const qsizetype outer = outermostGlyph(line, left);
         if (outer < 0)
             continue;
         const qsizetype next = left ? outer + 1 : outer - 1;
         const bool runsOn = next >= 0 && next < t.size() && QStringView(u".-").contains(t.at(outer)) && t.at(next).isLetterOrNumber();
         if (!(left ? line.inkAtLeftEdge || image.left : line.inkAtRightEdge || image.right) && !runsOn)
+            continue;
+        // Asked last: it takes a median over the whole line, which uncut lines need not pay for.
+        if (!isNearEdge(line, outer, left))
             continue;
         // Where the token may begin (left edge) or end (right edge): at the outermost glyph, after
         // one stray glyph glued to it, or past up to three stray marks and blanks at the edge or
